In the camera tag's settings, the four render region corner fields stay editable while the render region is switched off, so an artist can type values that have no visible effect and wonder why. They should be greyed out until the render region is on, just as the obstacle map file already is while the obstacle map is off. Other parameters should behave as before.

GetDEnabling currently knows one dependency. Its return expression is true for any id other than CAM_OBSTACLE_MAP_FILE, and for that id it returns the value of CAM_OBSTACLE_MAP. The render region has the same structure, a checkbox with values that belong to it, but CAM_REGION_X1, CAM_REGION_X2, CAM_REGION_Y1 and CAM_REGION_Y2 all pass the first comparison and are always reported as enabled. The comment on Draw says that it draws only when the region is on, so with the region off an artist can change a corner and see nothing happen in the view. The export probably ignores the corners in that state too, which is worth checking, because greying them out would be misleading otherwise.

I could add a second condition to the return expression, but a chain of id comparisons for four more parameters would be hard to read next to the negated test that is there. Every case has the same form: a parameter is enabled while a certain checkbox is on. So I prefer a small constant table that pairs each parameter with its checkbox, and a loop in GetDEnabling that looks up the id. The obstacle map file becomes the first row, and the corners become four rows that all refer to CAM_RENDER_REGION. An id without a row falls through to true. The table fits in the file's anonymous namespace, since no other file needs it.

For a tag with CAM_RENDER_REGION false, asking about CAM_REGION_X2 gives true today, because the id differs from CAM_OBSTACLE_MAP_FILE. With the table, the lookup finds CAM_RENDER_REGION, reads false and returns false, so the field is greyed out. Once the checkbox is set, the same question gives true. For CAM_OBSTACLE_MAP_FILE with CAM_OBSTACLE_MAP false, the answer is false both before and after.

The checkboxes themselves must not appear in the parameter column, or an artist who switched the region off could not switch it on again. CAM_RENDER_REGION and CAM_OBSTACLE_MAP therefore stay enabled through the final return. A container without the checkbox's number reads as false, since GetBool has false as its preset. The corners are then greyed out, which is how the obstacle map file already behaves. Greying out changes no stored value, so corners entered earlier are still there when the region is switched on again. The comment above GetDEnabling says that only the obstacle map file is ever greyed out, and it has to change along with the behaviour.

A test should pin down all four corners with CAM_RENDER_REGION off and on, and check that CAM_RENDER_REGION itself is enabled in both states. It should also set the two checkboxes to opposite values, so that a row paired with the wrong checkbox is caught, and ask about one unrelated parameter that must stay enabled.

@@ -26,6 +26,22 @@
     const BaseContainer* const data = renderData->GetDataInstance();
     return {data->GetLong(RDATA_XRES, 640), data->GetLong(RDATA_YRES, 480)};
 }
+
+// A parameter that acts only while a checkbox of the tag is on.
+struct Dependency {
+    int32_t parameter;
+    int32_t checkbox;
+};
+
+// The checkboxes themselves must not stand in the first column: once off, they could not be
+// switched on again.
+constexpr Dependency dependencies[] = {
+    {CAM_OBSTACLE_MAP_FILE, CAM_OBSTACLE_MAP},
+    {CAM_REGION_X1, CAM_RENDER_REGION},
+    {CAM_REGION_X2, CAM_RENDER_REGION},
+    {CAM_REGION_Y1, CAM_RENDER_REGION},
+    {CAM_REGION_Y2, CAM_RENDER_REGION},
+};
 
 } // namespace
 
@@ -68,9 +84,15 @@
     return loadOwnDescription(description, PLUGINID_CAMERA_TAG, flags);
 }
 
-// Only the obstacle map file is ever greyed out: while the obstacle map is off.
+// The obstacle map file is greyed out while the obstacle map is off, and the corners of the render
+// region while the region is off. Every other parameter is always enabled.
 bool CameraTag::GetDEnabling(BaseList2D* node, const DescID& id) {
-    return id[0] != CAM_OBSTACLE_MAP_FILE || node->GetDataInstance()->GetBool(CAM_OBSTACLE_MAP);
+    for (const Dependency& dependency : dependencies) {
+        if (dependency.parameter == id[0]) {
+            return node->GetDataInstance()->GetBool(dependency.checkbox);
+        }
+    }
+    return true;
 }
 
 // Draws only when the region is on and the view looks through this tag's object. It returns true
